The language route test can leave Japanese as the stored demo language when a fatal check stops it partway, because only its last line puts English back. The setting should return to English however the test body ends, so that one failure does not mislead whatever reads the setting next.

The test stores English before it creates the window, and its last statement stores English again. The comment there gives the reason: the stored setting outlives the window. That last statement only runs when the body reaches its end, though. A failed ASSERT in GoogleTest returns from the function at once, so any fatal check that fails after a switch to Japanese skips the restoration. Because the comment treats restoring as necessary, `apply_language` probably writes the setting, and Japanese then stays in the store.

Take a run in which the window has been switched with `apply_language(JA)` and a later ASSERT fails. Under the present lines the function returns and the store probably still holds "Japanese", so a later test that expects English could fail for no fault of its own. With the restoration in a destructor, the same return runs it and the store holds "English". A run that passes ends with "English" either way.

I want a small scope object rather than a restoring call before every fatal check, since such calls are easy to forget when a step is added. Turning the ASSERTs into EXPECTs would be worse, because the steps depend on each other. The constructor takes over the initial write, so one declaration covers both ends. Restoring the value found beforehand would be another choice, but the test promises English today and I keep that.

Declaration order matters. The object has to exist before `DemoWindow w`, because the window starts in the stored language. Locals are destroyed in reverse order, so the window goes first and English is written last, even if closing the window were to touch the setting. Copying is deleted, since a copy would restore the setting at the wrong moment. A crash of the process still skips destructors, and this does not try to cover that. The existing checks keep their expectations, and the route needs no new one.

@@ -130,6 +130,19 @@
     return texts;
 }
 
+// Stores English as the demo language for as long as a test needs it, and again when the test
+// ends. The destructor does the second part because a failed ASSERT returns from the test at once
+// and would skip a statement at its end. The stored setting outlives the window, so a language
+// left there would reach whatever reads it next.
+class EnglishSettingScope
+{
+public:
+    EnglishSettingScope() { Settings().set_demo_language(EN); }
+    ~EnglishSettingScope() { Settings().set_demo_language(EN); }
+    EnglishSettingScope(const EnglishSettingScope &) = delete;
+    EnglishSettingScope &operator=(const EnglishSettingScope &) = delete;
+};
+
 } // namespace
 
 // Walks one window from selection through processing to results, switching language on each page.
@@ -140,8 +153,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString table = write_route_table(dir);
-    // Must come before the window is made, because the window starts in the stored language.
-    Settings().set_demo_language(EN);
+    // Must come before the window is made, because the window starts in the stored language. The
+    // window is then also destroyed first, and English is stored after it is gone.
+    const EnglishSettingScope english_setting;
     DemoWindow w;
     w.resize(1060, 720);
     w.show();
@@ -256,7 +270,4 @@
         QStringLiteral("route.csv  ·  SNV applied  ·  3 inputs — 3 original, 0 processed"));
     w.apply_language(JA);
     EXPECT_EQ(w.provenance_label->text(), japanese_provenance);
-    // The stored setting outlives the window, so it is put back to English for whatever reads it
-    // next.
-    Settings().set_demo_language(EN);
-}
+}
